Several main menu tests pass without testing what they claim. After one letter has opened a screen, the next letters in the script go to that screen, so the menu never sees them. In the tests for dropped keys and for clicks off the items, the bar would look the same if that input had closed the menu. The letter tests should cover all five items, and the dropped-key and off-item click tests should fail if the menu closes. Line 25 should be checked whenever the menu is shown, including after each screen.

The scripted input is one queue, read by whatever is waiting at the moment. The menu and the screens it opens therefore share it. Once a letter opens a screen, the next key belongs to that screen until it receives an Esc. When the queue is empty, every further wait returns Esc, so a run always ends and leaves cells behind to inspect. Both properties are convenient, but together they let a test pass for the wrong reason.

The letter test shows the first problem. It plays Down, c, E and expects the bar on 1. Down moves the bar from 0 to 1, c opens its screen, and E is then read by that screen. After that the script is empty, so one Esc closes the screen and the next closes the menu. The bar is on 1, but the comment's claim that a moving E would show as 4 is false, because E never reaches the menu. The line 25 test has the same fault: b, c, d, e and the click on line 25 all follow a with no Esc between them.

The second problem is a menu that ends too early. The off-item click test plays Down and then a click, and expects 1. If a click on line 23 closed the menu, the bar would still be on 1. If the click opened a screen without moving the bar, the Escs at the end would hide that as well. The dropped-key case expects 0, which is the starting position, so CtrlRight or F11 could close the menu unnoticed.

For these cases I want a later key whose effect only a running menu can produce. With Down, a click on line 23 and another Down, a menu that ignores the click ends on 2. A menu that the click closed stays on 1, and an opened screen swallows the second Down, which also gives 1. Counting unread input, as the tests for leaving do, would be weaker here: an opened screen would also consume the extra key and leave the count at zero.

CtrlRight and F11 each get their own case followed by Down, with 1 expected. If either key stepped the bar like Z or F7, the result would be 2. If it closed the menu, the result would be 0. Keeping them separate also means that a failure names the key at fault.

For the letters, each script puts the bar somewhere, plays the letter, gives the opened screen its Esc, and then plays Up. Down, E, Esc, Up must end on 0. If E moved the bar to 4, Up would leave it on 3. If E opened nothing, the Esc would close the menu with the bar on 1. One value therefore shows both that the screen opened and that the bar stayed put. B needs a different start, because from item 1 a move to B would change nothing. With two Downs first, the correct result is 1, a moved bar gives 0, and an unopened screen gives 2.

A single long script for all five letters would be shorter, but a move caused by an early letter could be masked by a later one. The existing MoveCase struct already holds a name, a script and the expected item, so a table of separate runs needs no new type. The check of the menu's title can stay after the loop, where it reads the menu as redrawn after the last screen.

The line 25 test promises that nothing is ever drawn there, yet it reads the line only once DoProgram has returned. Anything that a later redraw wiped would be missed. The on_present hook runs at each render, so I can check the line there whenever item A's text shows that the menu is up. I restrict the check to the menu because this test makes no promise about what the other screens put on their own line 25. A count of the menu renders guards against a condition that never matches.

In that hook I use BlankFrom, which requires blanks on black but says nothing about the foreground. I do not know which foreground each screen leaves behind, and a blank cell does not show it. The stricter colour check at the end stays, and I open A last so that it still follows the same screen as today. The final Down must bring the bar from 1 to 2, which proves that every Esc went to a screen and that the click on line 25 left the menu running.

The expectations rest on the menu ignoring off-item clicks, line 25 included, which the test's name already states. They also rest on one Esc closing each screen, and on the menu clearing line 25 to black when it is redrawn. I think all of this holds, but the suite has to confirm it. The class comment should explain both traps, so that the next script written here avoids them.

@@ -15,6 +15,9 @@
 // Runs the whole main menu on a script of keys and clicks, then reads the result from the screen
 // cells once DoProgram has returned. When the script is used up, every further wait returns Esc,
 // so a script without an Esc still ends, and a screen it left open closes before the menu does.
+// An open screen also reads the keys that follow, so a script that goes on with the menu gives the
+// screen its own Esc first. And since the menu always ends, a bar that has not moved does not show
+// that a step was ignored: such a step is followed by a key that moves the bar.
 // Where leaving is the point, the tests count the input left unread instead of looking at the bar.
 class MainMenuTest : public ScreenTest {
  protected:
@@ -33,6 +36,9 @@
     }
     return found;
   }
+
+  // Whether the menu itself is showing, and not a screen opened from it.
+  bool MenuIsUp() { return Text(26, 6, 29) == " A.  File Pathnames Setup    "; }
 };
 
 TEST_F(MainMenuTest, OpensWithItemAHighlightedAndAllItemsCentred) {
@@ -64,7 +70,9 @@
       {"F on E wraps", {"Up", "f"}, 0},
       {"Z on E wraps", {"Up", "Z"}, 0},
       {"F7 moves down", {"F7"}, 1},
-      {"dropped keys do nothing", {"CtrlRight", "F11"}, 0},
+      // The Down shows that the menu still runs: had the key closed it, the bar would be on 0.
+      {"dropped CtrlRight does nothing", {"CtrlRight", "Down"}, 1},
+      {"dropped F11 does nothing", {"F11", "Down"}, 1},
       {"Up twice", {"Up", "Up"}, 3},
   };
   for (const auto& c : cases) {
@@ -76,10 +84,22 @@
 }
 
 TEST_F(MainMenuTest, LettersOpenTheirItemWithoutMovingTheHighlight) {
-  // Down puts the bar on 1, so a letter that moved it would show as 2 for C or 4 for E.
-  Play({"Down", "c", "E"});
-  DoProgram();
-  EXPECT_EQ(Highlighted(), 1);
+  // The Esc is for the screen the letter opens, and Up then moves the bar one back from where it
+  // stood. A letter that moved the bar makes Up start from its own item; a letter that opened
+  // nothing lets the Esc end the menu before the Up. B starts from 2, since it names item 1.
+  const std::vector<MoveCase> cases = {
+      {"letter A", {"Down", "a", "Esc", "Up"}, 0},
+      {"letter B", {"Down", "Down", "B", "Esc", "Up"}, 1},
+      {"letter C", {"Down", "c", "Esc", "Up"}, 0},
+      {"letter D", {"Down", "d", "Esc", "Up"}, 0},
+      {"letter E", {"Down", "E", "Esc", "Up"}, 0},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    Play(c.keys);
+    DoProgram();
+    EXPECT_EQ(Highlighted(), c.highlighted) << c.name;
+  }
   // The menu is redrawn whole after each screen.
   EXPECT_EQ(Text(22, 1, 37), "Y.A.K.O. Parlorama Configuration Menu");
 }
@@ -140,9 +160,10 @@
 TEST_F(MainMenuTest, ClicksOffTheItemsChangeNothing) {
   for (int line : {1, 2, 3, 4, 5, 11, 16, 23, 25}) {
     Fresh();
-    Play({"Down", ClickAt(31, line)});
-    DoProgram();
-    EXPECT_EQ(Highlighted(), 1) << "line " << line;
+    // Had the click closed the menu or opened a screen, the second Down would not move the bar.
+    Play({"Down", ClickAt(31, line), "Down"});
+    DoProgram();
+    EXPECT_EQ(Highlighted(), 2) << "line " << line;
   }
 }
 
@@ -183,8 +204,20 @@
 }
 
 TEST_F(MainMenuTest, NothingIsEverDrawnOnLine25) {
-  Play({"Down", "a", "b", "c", "d", "e", "@4,25"});
-  DoProgram();
+  // Looks at every render of the menu, so that something a later redraw wipes is seen too.
+  int menu_renders = 0;
+  input.on_present = [&] {
+    if (!MenuIsUp()) return;
+    ++menu_renders;
+    EXPECT_TRUE(BlankFrom(1, 25)) << "menu render " << menu_renders;
+  };
+  // Every screen is opened from the menu and left again with its own Esc.
+  Play({"Down", "b", "Esc", "c", "Esc", "d", "Esc", "e", "Esc", "a", "Esc"});
+  Play({"@4,25", "Down"});
+  DoProgram();
+  EXPECT_GT(menu_renders, 0);
+  // The last Down reached the menu, so no Esc and no click ended it early.
+  EXPECT_EQ(Highlighted(), 2);
   EXPECT_EQ(Line(25), std::string(80, ' '));
   EXPECT_TRUE(ColorsAre(1, 25, 80, 7, 0));
 }
